The guarded application tests say too little when a child process goes wrong. A child that runs out of time still exits with success and prints only "left", not which window it met or was waiting on. The labels child has no time limit, so a prompt window it does not recognise makes the test run hang, and an extra modal window there passes unnoticed. A failed run should tell what the child saw, which windows were unexpected and what was still open. A child stuck in its event loop should end by itself with a failing exit status.

These tests run each scenario in a child process, and the parent judges it by two things: the exit status and a pattern matched against standard error. The child's report is therefore the only evidence a maintainer gets when a check fails. Today that report is good at saying that everything went well and poor at saying what went wrong.

The windows child shows the first weakness. Its timer calls `QCoreApplication::exit(3)` after 10000 ms, but the 3 only becomes `rc` in the printed line, and the process then ends with `std::_Exit(0)`. The status half of the check is satisfied by a child that ran out of time, and only the text pattern catches it. The steps field is also just "all" or "left", and "left" covers both a step that never got its window and a window that no step was planned for.

Take a run in which the first click never opens a box. After 10000 ms the present lines print `first=[] inDialog=[] dialogOpenAfter=0 last=[] clicks=1 rc=3 steps=left` and exit with 0. With the new lines the child prints `stuck after 10000 ms: first=[] inDialog=[] dialogOpenAfter=0 last=[] clicks=1 steps=left seen=[] unexpected=[] texts=[] open=none` and exits with 3. That says directly that no modal window ever came.

The second weakness is in `AnswerBox`. When the modal window is not a `QMessageBox`, it records the title and then leaves the window open, because the click is only scheduled for a box with buttons. The rest of the scenario probably waits for that window to go away, so one wrong window uses up the whole time limit and hides whatever would have come after it.

If the first window were a plain `QDialog` titled Notice, the present code records `<no box: Notice>` and leaves the dialog standing. The new code records `<no box: QDialog "Notice">` and rejects the dialog. The class name matters because many windows have an empty title, and an empty title alone identifies nothing.

The labels child is worse off. Its step closes the prompt's window only when that window is a message box, and there is no timer before `prompt.MessageDlg`. If the prompt ever opened another kind of window, the call would keep waiting and the test would hang with no report at all. The step also calls `first()` on the button list without checking that the list has an entry, which the other step does check.

The labels child also never looks at what the driver recorded as unexpected. `ModalDriver` rejects a window that has no step left and puts its title into `unexpected`, but the report consists of `seen` alone. A second box opened by the same `MessageDlg` call would be rejected quietly and the pattern would still match. Printing the steps field there and requiring `steps=all` closes that hole. It holds for the program as it stands, since one step is planned and the call is expected to show one box.

I want one way of dismissing a window, so `Dismiss` handles both steps. It clicks the first button of a box that has one, rejects any other dialog and closes any other widget. It does this from a zero-delay timer, as the present code does for the click, so the window is still answered in an event of its own and not from inside the driver's poll. The rejecting and closing follow what the driver already does with a window nobody planned for.

For the time limit I considered keeping `QCoreApplication::exit(3)` and passing `rc` on to `std::_Exit`. That would give the right status in the windows child, but it unwinds nested loops first, so code waiting behind a dialog's `exec()` runs on before the report is written, and the open window is gone by then. It also does not suit the labels child, which never calls `app.exec()` and has no `rc`. Reporting straight from the timer and ending the process there gives the state at the moment the child was stuck.

The limit stays at 10000 ms and the code stays 3, now with names. In the labels child I start the timer just before `MessageDlg`, not at the top. The label checks ahead of it do not wait on a window, and on a loaded computer a slow start should not count against the time allowed for the prompt. This remains a Qt timer, so it helps a child that waits in an event loop. A child blocked outside any loop is not covered, and a watchdog thread reading strings that the main thread writes would bring a data race into the test.

The service child gets the same limit. It normally quits after 40 ms, so the limit only matters if that quit does not end the loop. The messages handed over so far are then printed inside `said=[...]`, which shows how far it got. It has no windows, and `QApplication::activeModalWidget()` should not be called under a plain `QCoreApplication`. For that reason the open window is added by the two window children in their own progress text, and not by the shared timer function.

`StepsReport` must keep the exact word "all" for the good case, because the windows pattern ends in `steps=all`. Otherwise it starts with "done" or "left", so that an extra window can be told apart from a missing one, and then lists the titles seen, the unexpected titles and the texts of the unexpected boxes. For an extra box titled Warning after the prompt's Error box, the labels child today prints nothing about it, whereas the new report reads `steps=done seen=["Error", "Warning"] unexpected=["Warning"]`, followed by the box's text.

The normal reports must otherwise stay as the patterns expect them. The windows child still writes its fields in the same order, with `dialogOpenAfter` as 1 or 0 and `rc` before `steps`. The service child still writes `said=[...] rc=...`. The labels report keeps its `seen=[...]` part and gains the steps field after it, so only that pattern has to be extended.

All three children end by printing, flushing and calling `std::_Exit`, so that sequence goes into `Leave`, which takes the status as an argument. That keeps the status visible at each call and lets the timer use the same path. No check is loosened: status 0 is still required everywhere, and it now also means that the child did not end through its time limit. The existing cases pin the good reports, and the extended labels pattern pins the absence of extra windows.

@@ -2,6 +2,8 @@
 // test) builds the application object every program with windows builds, with the real prompt's boxes
 // on Qt's offscreen platform; a button whose handler throws shows the message in a box, inside a modal
 // dialog too, and the event loop goes on. The same for the application object of service mode.
+// Each child ends with a report on standard error, which a failed check prints; a child still waiting in
+// its event loop after a fixed time reports how far it came and leaves with an exit code of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/base/exceptions.h"
 #include "platform/app_exceptions.h"
@@ -37,14 +40,66 @@
 // A click that comes as an event of its own, as a user's does.
 void PostClick(QPushButton& b) { QMetaObject::invokeMethod(&b, &QPushButton::click, Qt::QueuedConnection); }
 
-// In the child: notes the message box's caption and text, then closes it with its button.
+// The exit codes of a child: it came to its end, or it was still waiting after kStuckAfterMs.
+constexpr int kChildDone = 0;
+constexpr int kChildStuck = 3;
+constexpr int kStuckAfterMs = 10000;
+
+// In the child: writes its report to standard error, where the parent reads it, and ends the process
+// at once.
+[[noreturn]] void Leave(const std::string& report, int code) {
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
+// In the child: if it still waits in an event loop after kStuckAfterMs, reports how far it came and
+// leaves. Ending the loops one by one instead would first run the code that waits behind them.
+void LeaveWhenStuck(QCoreApplication& app, std::function<std::string()> progress) {
+    QTimer::singleShot(kStuckAfterMs, &app, [progress] {
+        Leave("stuck after " + std::to_string(kStuckAfterMs) + " ms: " + progress(), kChildStuck);
+    });
+}
+
+// In the child: a window's class and title, for the reports.
+std::string Describe(const QWidget* w) {
+    if (!w) return "none";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// In the child: "all" when every step met its window and no other window came. Otherwise "left" (a step
+// got no window) or "done" (only windows too many), with the titles of the windows seen, of those no
+// step was left for, and the texts of the message boxes among them.
+std::string StepsReport(const nvtest::ModalDriver& driver) {
+    if (driver.Done() && driver.unexpected.empty()) return "all";
+    const auto list = [](const std::vector<std::string>& items) {
+        std::string all;
+        for (const std::string& item : items) all += (all.empty() ? "\"" : ", \"") + item + "\"";
+        return "[" + all + "]";
+    };
+    return std::string(driver.Done() ? "done" : "left") + " seen=" + list(driver.seen) +
+           " unexpected=" + list(driver.unexpected) + " texts=" + list(driver.unexpectedTexts);
+}
+
+// In the child: answers a modal window in an event of its own, a message box with its button and any
+// other window by closing it, so that a wrong window ends up in the report and holds nothing up.
+void Dismiss(QWidget* w) {
+    QTimer::singleShot(0, w, [w] {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && !box->buttons().isEmpty()) box->buttons().first()->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+        else w->close();
+    });
+}
+
+// In the child: notes the message box's caption and text, then closes it with its button. A window that
+// is no message box is noted with its class and title, and closed too.
 nvtest::ModalDriver::Step AnswerBox(std::string& seen, const char* shot) {
     return [&seen, shot](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        seen = box ? (box->windowTitle() + "|" + box->text()).toStdString()
-                   : "<no box: " + w->windowTitle().toStdString() + ">";
+        seen = box ? (box->windowTitle() + "|" + box->text()).toStdString() : "<no box: " + Describe(w) + ">";
         if (shot) nvtest::SaveShot(*w, shot);
-        if (box && !box->buttons().isEmpty()) QTimer::singleShot(0, box, [box] { box->buttons().first()->click(); });
+        Dismiss(w);
     };
 }
 
@@ -97,13 +152,15 @@
         PostClick(button);  // after the dialog, the window's button again
         once(last, [] { QCoreApplication::quit(); });
     });
-    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(3); });
+    const auto progress = [&] {
+        return "first=[" + first + "] inDialog=[" + inDialog + "] dialogOpenAfter=" + (dialogOpenAfter ? "1" : "0") +
+               " last=[" + last + "] clicks=" + std::to_string(clicks);
+    };
+    LeaveWhenStuck(app, [&] {
+        return progress() + " steps=" + StepsReport(driver) + " open=" + Describe(QApplication::activeModalWidget());
+    });
     const int rc = app.exec();
-    std::fprintf(stderr, "first=[%s] inDialog=[%s] dialogOpenAfter=%d last=[%s] clicks=%d rc=%d steps=%s\n",
-                 first.c_str(), inDialog.c_str(), dialogOpenAfter, last.c_str(), clicks, rc,
-                 driver.Done() && driver.unexpected.empty() ? "all" : "left");
-    std::fflush(stderr);
-    std::_Exit(0);
+    Leave(progress() + " rc=" + std::to_string(rc) + " steps=" + StepsReport(driver), kChildDone);
 }
 
 // In the child: the labels of the programs' windows once their windows show. A label whose code asked
@@ -159,13 +216,17 @@
     driver.Then([&note, &format](QWidget* w) {
         auto* b = qobject_cast<QMessageBox*>(w);
         auto* label = b ? b->findChild<QLabel*>("qt_msgbox_label") : nullptr;
-        note(label ? std::string("prompt=") + format(label) + " [" + label->text().toStdString() + "]" : "prompt=none");
-        if (b) QTimer::singleShot(0, b, [b] { b->buttons().first()->click(); });
+        note(label ? std::string("prompt=") + format(label) + " [" + label->text().toStdString() + "]"
+                   : "prompt=none (" + Describe(w) + ")");
+        Dismiss(w);
+    });
+    // From here on the child waits for a window: the time before, however long, does not count.
+    LeaveWhenStuck(app, [&] {
+        return "seen=[" + seen + "] steps=" + StepsReport(driver) +
+               " open=" + Describe(QApplication::activeModalWidget());
     });
     prompt.MessageDlg("Error: 500 <b>x</b>\x01\xff\r\nnext", nv::TMsgDlgType::mtError, nv::mbOK);
-    std::fprintf(stderr, "seen=[%s]\n", seen.c_str());
-    std::fflush(stderr);
-    std::_Exit(0);
+    Leave("seen=[" + seen + "] steps=" + StepsReport(driver), kChildDone);
 }
 
 [[noreturn]] void ServiceChild() {
@@ -175,13 +236,12 @@
     QTimer::singleShot(0, &app, [] { throw nv::EInOutError("Cannot open file \"a.lst\": No such file or directory"); });
     QTimer::singleShot(20, &app, [] { throw std::runtime_error("second"); });
     QTimer::singleShot(40, &app, &QCoreApplication::quit);
+    LeaveWhenStuck(app, [&said] { return "said=[" + said + "]"; });
     const int rc = app.exec();
     // The default again: the prompt in force, which without a window writes to standard error.
     nv::SetExceptionHandler({});
     nv::RunGuarded([] { throw std::logic_error("to the default"); });
-    std::fprintf(stderr, "said=[%s] rc=%d\n", said.c_str(), rc);
-    std::fflush(stderr);
-    std::_Exit(0);
+    Leave("said=[" + said + "] rc=" + std::to_string(rc), kChildDone);
 }
 
 TEST(GuardedApplication, AnExceptionOfAButtonIsShownInABoxAndTheProgramGoesOn) {
@@ -197,7 +257,7 @@
     EXPECT_EXIT(LabelsChild(), ::testing::ExitedWithCode(0),
                 "seen=\\[before=plain rich=rich after=plain;box=plain plain ;details=as written;input=plain;"
                 "tip=plain \\[<b>BOLD</b> <a href='http://example.invalid/x'>a link</a>\\];"
-                "prompt=plain \\[Error: 500 <b>x</b>\\\\x01\\\\xFF\r\nnext\\];\\]");
+                "prompt=plain \\[Error: 500 <b>x</b>\\\\x01\\\\xFF\r\nnext\\];\\] steps=all");
 }
 
 TEST(GuardedApplication, ServiceModeHandsEveryEscapedExceptionToTheHandlerAndGoesOn) {
